Pressing Tab after `kelvane` in bash offers only file names, although the tool has many subcommands, some of them nested, and long option names. Users have to go back to `--help` for each spelling. We want `kelvane completion bash` to print a script that, once sourced, completes subcommands and the options that `--help` shows for the current command. It should still offer file names where a path or an option's value belongs. The completions must follow what the tool actually accepts, so that they cannot fall behind. Its help should say how to switch it on.

The tool describes its whole command line to CLI11: `main` declares the subcommands, parses once and hands over to one Run function. That description is used for parsing and for `--help`, but a shell has no access to it. Someone typing `kelvane pi` and pressing Tab in bash gets whatever files in the current folder start with `pi`, because no completion is registered for the command.

The information that completion needs already exists in the `CLI::App` object once every command is declared. A CLI11 app can list its subcommands and options, and an option can report its short names, its long names and how many values it takes. So I want to generate the script from `app` instead of writing it by hand.

A hand-written script beside the tool would be simpler to read, but it would be a second list of names to maintain. The render options are declared once in `RenderOptionSet` and shared with `kelvane farm slurm`, and the serve and farm commands add themselves through `AddServeCommand` and `AddFarmCommands`. A separate list would miss a change in any of those places without anyone noticing, whereas walking the app picks it up.

The other alternative is to have the shell call the program on every Tab press and let it answer with candidates. That needs a hidden protocol between script and program, and it starts a process for each key press. The set of names is fixed for a given build, so a static script is enough, and it stays easy to inspect.

I make the shell name a nested subcommand, `completion bash`, and not a positional argument with a check. `require_subcommand(1)` then turns a bare `kelvane completion` into a parse error, and the generated script completes the word `bash` like any other subcommand, with no special case. A second shell could later become a sibling of `bash`.

The generator visits each command recursively and fills two groups of shell `case` branches. The first group tells the script how to step through the words already typed: a subcommand name moves to a longer path, and an option that takes a value marks the next word as that value. The second group holds what each path offers, with subcommands and options kept in separate lists.

The separation matters because of the empty word. If `kelvane preview` offered its options for an empty current word, there would always be matches, and bash would never fall back to file names. So options are offered only when the current word starts with a dash, and subcommands otherwise. Where nothing matches, `complete -o default` lets readline complete file names, and it also takes care of quoting spaces in them.

Take `kelvane pi` with the cursor at the end. Today the candidates are files. With the script sourced, there is no earlier word to step through, so the path stays `kelvane`, the current word `pi` has no dash, and `compgen` reduces the subcommand list to `pipl`. For `kelvane preview shot.exr --q` the path becomes `kelvane preview`, the file name matches no branch and is ignored, and the option list yields `--quiet`.

Option values need care, because a value can look like a subcommand. In `kelvane --effect demo pi` the word `demo` is the library path, not the demo command. Since `--effect` takes a value, the script skips `demo` and remains at the top level, so `pi` still gives `pipl`. When the cursor is on the value itself, the script returns no candidates and file names are offered. A flag such as `-q` reports zero expected values and therefore never swallows the next word.

Bash normally splits words at an equals sign, so `--effect=demo` arrives as three words: the option, `=` and `demo`. The script passes over a lone `=` without clearing the pending value, which makes this form behave like the one with a space. If a user has removed `=` from the word breaks, the whole word matches no branch and is harmless.

CLI11 treats an option or subcommand with an empty group as hidden from help. I leave those out of the offers, so completion shows what `--help` shows. A hidden option that takes a value still belongs in the stepping branches, however, because its value has to be skipped if someone types it. Option groups appear as subcommands without a name, so the walk passes over them too. Names go into single quotes in the script, which is safe as long as no command or option name contains a quote; that is probably true of every name in the tool.

The command has to run after parsing and inside the existing `try` block. It needs neither `CommonOptions` nor the effect library, like `RunPipl`, so it should work on a machine where the effect is not installed. The comment above the pipl branch says which commands `--effect` has no bearing on, and it must now include completion. Standard output carries nothing but the script, because the user sources it directly. A short write or a failed flush throws `CliError`, so a full disk ends in a message and `kExitFailure` and not in a truncated script with a successful exit code.

I declare the new command after `AddServeCommand`, so it comes last and the existing declarations keep their order. The order does not affect the generator, since it reads `app` only when it runs, and by then the completion command itself is part of the tree. Its help carries a footer with the line that switches completion on. I set that footer on this command only, because CLI11 passes an app's footer on to subcommands created later, and a footer on the top-level app would risk appearing under unrelated commands.

A test should run `kelvane completion bash`, check for exit code 0, and source the output in bash. It can then set `COMP_WORDS` and `COMP_CWORD`, call `_kelvane` and inspect `COMPREPLY`. The useful cases are `pi` at the top level, the nested `farm` commands, an option prefix after `preview`, a value after `--effect` in both spellings, and an empty word after `preview`, where `COMPREPLY` must be empty so that file names appear. A bare `kelvane completion` should fail to parse.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "host/effect_path.h"
 #include "tools/cli_error.h"
@@ -48,11 +50,92 @@
   cmd.add_flag("-q,--quiet", quiet, "Say nothing on success");
 }
 
+// The option names of a command as they are typed. With `valued`, those that take a value, hidden
+// ones included; otherwise those that --help shows.
+std::vector<std::string> OptionWords(const CLI::App& cmd, bool valued) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : cmd.get_options()) {
+    // CLI11 hides an option whose group is empty, and a flag expects no values.
+    if (valued ? option->get_items_expected_max() == 0 : option->get_group().empty()) continue;
+    for (const std::string& name : option->get_snames()) words.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+  }
+  return words;
+}
+
+// The parts of the completion script that depend on the declared commands, as branches of two
+// shell case statements.
+struct CompletionCases {
+  std::string steps;   // what a word already typed means: a subcommand, or an option with a value
+  std::string offers;  // the subcommands and options to offer at each command
+};
+
+// Adds the branches for `cmd` and everything below it. `path` is the command as typed, such as
+// "kelvane farm slurm".
+void AddCompletionCases(const CLI::App& cmd, const std::string& path, CompletionCases& cases) {
+  std::string valued;
+  for (const std::string& word : OptionWords(cmd, true)) {
+    valued += (valued.empty() ? "'" : "|'") + path + " " + word + "'";
+  }
+  if (!valued.empty()) cases.steps += "      " + valued + ") value=1 ;;\n";
+
+  std::string commands;
+  for (const CLI::App* sub : cmd.get_subcommands({})) {
+    // An option group is a subcommand without a name; an empty group hides a subcommand.
+    if (sub->get_name().empty() || sub->get_group().empty()) continue;
+    const std::string subPath = path + " " + sub->get_name();
+    cases.steps += "      '" + subPath + "') path='" + subPath + "' ;;\n";
+    commands += " " + sub->get_name();
+    AddCompletionCases(*sub, subPath, cases);
+  }
+
+  std::string options;
+  for (const std::string& word : OptionWords(cmd, false)) options += " " + word;
+  cases.offers +=
+      "    '" + path + "') commands='" + commands + "' options='" + options + "' ;;\n";
+}
+
+// Writes the bash completion script to standard output. It is made from the declarations in `app`,
+// so it offers what the parser accepts.
+int RunCompletion(const CLI::App& app) {
+  CompletionCases cases;
+  AddCompletionCases(app, "kelvane", cases);
+  // Bash splits "--name=value" at the '=', which is why a lone '=' is passed over. Options are
+  // offered only after a dash: otherwise they would always match an empty word, and the fallback
+  // to file names (-o default) would never happen.
+  const std::string script = R"(_kelvane() {
+  local cur=${COMP_WORDS[COMP_CWORD]} path=kelvane value= word commands= options=
+  COMPREPLY=()
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    [[ $word == '=' ]] && continue
+    if [[ $value ]]; then value=; continue; fi
+    case "$path $word" in
+)" + cases.steps + R"(    esac
+  done
+  [[ $value ]] && return
+  case "$path" in
+)" + cases.offers + R"(  esac
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+  else
+    COMPREPLY=($(compgen -W "$commands" -- "$cur"))
+  fi
+}
+complete -o default -F _kelvane kelvane
+)";
+  if (std::fwrite(script.data(), 1, script.size(), stdout) != script.size() ||
+      std::fflush(stdout) != 0) {
+    throw CliError("cannot write the completion script to standard output");
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Declares the subcommands, parses once, then hands over to the one Run function that matches and
 // returns its result as the exit code. The option structs are locals of main because the parser
-// holds references to them and the Run functions read them afterwards.
+// holds references to them and the Run functions read them afterwards. RunCompletion reads the
+// declarations themselves, so a new subcommand or option is completed without further work.
 int main(int argc, char** argv) {
   CLI::App app{
       "kelvane: grade images and image sequences with the Kelvane effect, exactly as a host "
@@ -140,6 +223,13 @@
   ServeOptions serve;
   CLI::App* serveCmd = AddServeCommand(app, serve);
 
+  // Each shell is a subcommand of its own, so the script completes its name like any other.
+  CLI::App* completionCmd =
+      app.add_subcommand("completion", "Print a script that completes kelvane commands with Tab");
+  completionCmd->require_subcommand(1);
+  completionCmd->footer("To switch it on in a running bash: source <(kelvane completion bash)");
+  completionCmd->add_subcommand("bash", "The script for bash");
+
   // This macro returns from main by itself on a parse error, and also after printing --help or
   // --version, so nothing below runs in those cases. It handles the parser's own exceptions, which
   // is why it can stand outside the try block.
@@ -150,9 +240,10 @@
     if (paramsCmd->parsed()) return RunParams(common, params);
     if (aboutCmd->parsed()) return RunAbout(common);
     if (demoCmd->parsed()) return RunDemo(common, demo);
-    // Takes no common options, so --effect has no bearing here; the same goes for the farm status
-    // command.
+    // These two take no common options, so --effect has no bearing here; the same goes for the farm
+    // status command.
     if (piplCmd->parsed()) return RunPipl(pipl);
+    if (completionCmd->parsed()) return RunCompletion(app);
     if (previewCmd->parsed()) return RunPreview(common, preview);
     if (scopesCmd->parsed()) return RunScopes(common, scopes);
     if (bakeCmd->parsed()) return RunBakeLut(common, bake);
